The saved-position tests that touch the disk only ever work with one puzzle's position in the folder, although the player's data folder is meant to hold one file per puzzle. A lookup or save that disturbs another puzzle's position could pass unnoticed. Please cover two puzzles sharing the folder: saving, replacing, losing or damaging one position, finding the two files exchanged, and failing to save one must not affect what the other gets back. The damaged-file test should also prove that intact bytes under the same name are restored, and that a new save recovers from the damage.

The fixture SavedPositionTest holds a temporary directory and a single PlayRecord, sample_puzzle(3), and file_name() is the path worked out for that record. The test for a position that comes back saves it, lists folder() and expects exactly one path, file_name(). That pins the name and the absence of leftovers, but it says nothing about a folder in which another puzzle already has a file.

That situation is the normal one. The header describes one file a puzzle in the player's own data folder, so anybody who plays two puzzles of a read-only set has two files side by side. What matters to the player is that progress in one puzzle survives whatever happens to the other.

A concrete fault shows the gap. Suppose saved_position opened the first entry of the folder instead of the file named for the puzzle. With one file present, the first entry is the right one, so the present test for a returning position accepts that lookup. With two files, the first entry belongs to only one of the puzzles, so one of the two lookups must go wrong. A save that emptied the folder before writing would likewise leave the single expected path today, and it would fail as soon as a second path is expected.

I therefore give the fixture a second puzzle, neighbour, made by sample_puzzle(4). The file already relies on different numbers giving different puzzles, and the fixture's records carry the number in their description, so 3 and 4 cannot count as the same puzzle. Making it a member rather than a local variable lets the existing tests use it too, and it keeps the two names, file_name() and neighbour_file_name(), next to each other.

The directory listing needs a different shape. Today two tests each collect the paths into a std::vector and compare it with a vector of one element. That is safe for one entry, but std::filesystem::directory_iterator promises no order, so a comparison of two entries could fail at random. I collect the paths into a std::set in one helper, names_in_folder(), which needs the set header. Sorting a vector would work as well, but the set states directly that order does not matter, and paths in one directory are unique, so it loses nothing.

The main new test saves a played position of puzzle first and asks for neighbour, which must give std::nullopt. Then it saves a played position of neighbour, expects both paths, and expects each puzzle to get its own record. Finally it saves the unplayed puzzle over the played one. The first lookup must now return the unplayed record, while the neighbour's file must be the same byte for byte.

These comparisons only mean something if played() really changes the record, because it returns the record unchanged when it finds no matching letter. For number 3, the letter of cell (1, 1) is 'Z' and the slot at row 5 of column 1 holds the same letter, so the move is made. For number 4, both hold 'G'. I still assert at the start of the new test that each played record differs from its puzzle, so a later change to the sample data cannot quietly empty the test.

Two further tests cover what can happen to the files from outside. In the first, puzzle's file is removed while the neighbour's stays. The lookup must give std::nullopt, the other position must still come back, and the listing must show only the neighbour's path. This differs from the existing test without a saved position, where the folder does not exist at all. A fresh save afterwards has to work beside the remaining file.

In the second, the bytes of the two files are exchanged. Each file then holds a whole, playable record under a name worked out for the other puzzle, so only the content can show the mistake. Neither puzzle may receive the other's record. Writing the bytes back must bring both positions back, which shows that the refusals came from the exchange and not from the way the test writes the files.

The test of damaged files has a weakness of its own. It writes each entry of cases to file_name() and expects std::nullopt, but it never writes good bytes there. If the lookup read from some other path, every entry would still give std::nullopt and the test would pass for the wrong reason. I write the undamaged bytes in whole first and assert that played(puzzle) comes back. For an empty file the result remains std::nullopt, but it now follows a successful read from the same path.

Inside the same loop I also check that the neighbour's position still comes back while the damaged file lies beside it, and then I save over the damage. The header promises that a save writes the puzzle's file, and it makes no exception for a damaged one, so the next lookup must return the new position. The listing is compared after each save, because a leftover temporary file would matter in this case too.

The last test puts a folder where the file would go and expects the save to fail. I save the neighbour's position before that, so the listing afterwards must hold exactly the blocking folder and the neighbour's file. The check is as strict about leftovers as before, because any third path still fails it, and it now also shows that a failed save costs the other puzzle nothing. The comment that calls the blocking folder the sole entry has to change with it.

I considered filling a folder with a dozen puzzles instead. That would look closer to an installed set, but two files are enough to expose a lookup that ignores the name or a save that touches its neighbours, and a failure with two named records is much easier to read. I also leave the test with the FIFO as it is, since its subject is that the lookup does not wait, and a second file adds little there.

Nothing here asks for new behaviour from the program. The expectations rest on the header's description of saved_position and save_position_in, and on round trips that the tests already make. The one thing I take for granted is that a saved file is writable by its owner, because the tests write over it; a save that replaces a player's own file probably creates it that way. The opening comment of the tests speaks of one puzzle, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Checks that a player's position is saved under a per-user folder and comes back for the same
  * puzzle. The folder is worked out from two path strings and the file name from the puzzle's
  * content, so a position is looked up by handing over a record of the puzzle. The fixture supplies
- * a temporary directory and one puzzle; its folder() does not exist until a save or the test
- * itself makes it. Later tests put damaged bytes, a FIFO or a folder at the expected name and
- * check that nothing is restored or that the error names the right path.
+ * a temporary directory and two puzzles, puzzle and neighbour; its folder() does not exist until a
+ * save or the test itself makes it. Later tests put damaged bytes, a FIFO or a folder at the name
+ * expected for puzzle and check that nothing is restored or that the error names the right path.
+ * Where a position of neighbour lies beside it, they check that this one still comes back.
  */
 #include "files/saved_positions.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,9 +126,29 @@
   // Worked out from the unplayed puzzle, though the tests save played copies; this holds because
   // play does not change the name.
   std::string file_name() const { return saved_position_name(folder(), puzzle); }
+  std::string neighbour_file_name() const { return saved_position_name(folder(), neighbour); }
+  std::set<std::string> both_file_names() const { return {file_name(), neighbour_file_name()}; }
+
+  // The paths of everything in folder(), which has to exist. They come as a set because a
+  // directory is listed in no fixed order.
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      names.insert(entry.path().string());
+    }
+    return names;
+  }
+
+  // Saves a played position of the neighbour and hands it back for later comparisons.
+  PlayRecord save_neighbour() const {
+    PlayRecord position = played(neighbour);
+    save_position_in(folder(), position);
+    return position;
+  }
 
   testing::TemporaryDirectory directory;
   PlayRecord puzzle = sample_puzzle(3);
+  PlayRecord neighbour = sample_puzzle(4);
 };
 
 TEST_F(SavedPositionTest, ASavedPositionComesBackWithoutHighlightsInAFolderMadeForTheUser) {
@@ -139,12 +161,8 @@
   ASSERT_EQ(::stat(folder().c_str(), &status), 0);
   // The mask removes the file type bits. 0700 leaves the folder to its owner alone.
   EXPECT_EQ(status.st_mode & 0777, 0700u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-    names.push_back(entry.path().string());
-  }
   // Exactly one entry means that the save left no temporary file next to the saved one.
-  EXPECT_EQ(names, std::vector<std::string>{file_name()});
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{file_name()});
 
   position.cell(1, 1).highlight = 0;
   EXPECT_EQ(saved_position(folder(), puzzle), position);
@@ -154,6 +172,62 @@
   // Asks with the played record and expects the unplayed one, which shows that the content comes
   // from the file and not from the argument.
   EXPECT_EQ(saved_position(folder(), played(puzzle)), puzzle);
+}
+
+TEST_F(SavedPositionTest, EachPuzzleHasAPositionOfItsOwnInTheSharedFolder) {
+  const PlayRecord position = played(puzzle);
+  // Were a played record equal to its puzzle, the checks below could not tell the two apart.
+  ASSERT_NE(position, puzzle);
+  ASSERT_NE(played(neighbour), neighbour);
+
+  save_position_in(folder(), position);
+  EXPECT_EQ(saved_position(folder(), neighbour), std::nullopt);
+
+  const PlayRecord neighbour_position = save_neighbour();
+  EXPECT_EQ(names_in_folder(), both_file_names());
+  EXPECT_EQ(saved_position(folder(), puzzle), position);
+  EXPECT_EQ(saved_position(folder(), neighbour), neighbour_position);
+
+  // A later save replaces the position of its own puzzle and leaves the other file as it was.
+  const std::vector<std::uint8_t> neighbour_bytes = testing::file_bytes(neighbour_file_name());
+  save_position_in(folder(), puzzle);
+  EXPECT_EQ(names_in_folder(), both_file_names());
+  EXPECT_EQ(saved_position(folder(), puzzle), puzzle);
+  EXPECT_EQ(testing::file_bytes(neighbour_file_name()), neighbour_bytes);
+}
+
+TEST_F(SavedPositionTest, APositionThatIsRemovedLeavesTheOtherInPlace) {
+  save_position_in(folder(), played(puzzle));
+  const PlayRecord neighbour_position = save_neighbour();
+  ASSERT_TRUE(std::filesystem::remove(file_name()));
+
+  // Here the folder exists and holds a position, only not one of this puzzle.
+  EXPECT_EQ(saved_position(folder(), puzzle), std::nullopt);
+  EXPECT_EQ(saved_position(folder(), neighbour), neighbour_position);
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{neighbour_file_name()});
+
+  save_position_in(folder(), puzzle);
+  EXPECT_EQ(saved_position(folder(), puzzle), puzzle);
+  EXPECT_EQ(saved_position(folder(), neighbour), neighbour_position);
+}
+
+TEST_F(SavedPositionTest, FilesThatChangedPlacesGiveNeitherPuzzleThePositionOfTheOther) {
+  const PlayRecord position = played(puzzle);
+  save_position_in(folder(), position);
+  const PlayRecord neighbour_position = save_neighbour();
+  const std::vector<std::uint8_t> bytes = testing::file_bytes(file_name());
+  const std::vector<std::uint8_t> neighbour_bytes = testing::file_bytes(neighbour_file_name());
+
+  testing::write_file_bytes(file_name(), neighbour_bytes);
+  testing::write_file_bytes(neighbour_file_name(), bytes);
+  EXPECT_EQ(saved_position(folder(), puzzle), std::nullopt);
+  EXPECT_EQ(saved_position(folder(), neighbour), std::nullopt);
+
+  // Back in their places both are found again, so it was the exchange that was refused.
+  testing::write_file_bytes(file_name(), bytes);
+  testing::write_file_bytes(neighbour_file_name(), neighbour_bytes);
+  EXPECT_EQ(saved_position(folder(), puzzle), position);
+  EXPECT_EQ(saved_position(folder(), neighbour), neighbour_position);
 }
 
 TEST_F(SavedPositionTest, WithoutASavedPositionThereIsNone) {
@@ -192,11 +266,20 @@
          return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
        }()},
   };
-  std::filesystem::create_directories(folder());
+  const PlayRecord neighbour_position = save_neighbour();
+  // The undamaged bytes do come back from this name, so each refusal below is due to the bytes.
+  testing::write_file_bytes(file_name(), std::vector<std::uint8_t>(whole.begin(), whole.end()));
+  ASSERT_EQ(saved_position(folder(), puzzle), played(puzzle));
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     testing::write_file_bytes(file_name(), bytes);
     EXPECT_EQ(saved_position(folder(), puzzle), std::nullopt);
+    EXPECT_EQ(saved_position(folder(), neighbour), neighbour_position);
+
+    // The next save takes the place of the damaged file.
+    save_position_in(folder(), played(puzzle));
+    EXPECT_EQ(saved_position(folder(), puzzle), played(puzzle));
+    EXPECT_EQ(names_in_folder(), both_file_names());
   }
 }
 
@@ -228,6 +311,7 @@
 }
 
 TEST_F(SavedPositionTest, AFileThatCannotBeReplacedIsReportedByNameAndNothingIsLeftBeside) {
+  const PlayRecord neighbour_position = save_neighbour();
   std::filesystem::create_directories(file_name());  // a folder stands where the file would go
   try {
     save_position_in(folder(), played(puzzle));
@@ -235,12 +319,10 @@
   } catch (const platform::RunTimeError& error) {
     EXPECT_EQ(error.file_name(), file_name());
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-    names.push_back(entry.path().string());
-  }
-  // The blocking folder is the sole entry, so the failed save left no partly written file behind.
-  EXPECT_EQ(names, std::vector<std::string>{file_name()});
+  // The blocking folder and the neighbour's file are the only entries, so the failed save left no
+  // partly written file behind.
+  EXPECT_EQ(names_in_folder(), both_file_names());
+  EXPECT_EQ(saved_position(folder(), neighbour), neighbour_position);
   EXPECT_TRUE(std::filesystem::is_directory(file_name()));
 }
 
